JournalCrashTest only ever has one child run in a folder, so it never shows that the recovery file of a run that is still going is left alone. If the next start offered such a file, an organiser with two programs open could restore, and then discard, a tournament that somebody is still editing. Please cover several runs that share one recovery folder: while all of them are alive none of their files may be offered, and after one is killed the next start must find just that run's file, holding its last completed change. The existing kill test must keep its checks.

The existing kill test makes a new `test::TempDir` for each of its runs and looks at what one killed child leaves there. It checks that one recovery file is found, that it names the right document, and that its state is that of the last completed change or of the one after it. That covers the promise that a crash loses nothing. It does not cover the other half of the journal's contract.

That other half is in the journal's header. Each run holds a lock beside its recovery file, and only a file whose lock is free belongs to a run that has ended. `FindOrphans` therefore has to leave out the file of a live run. A `FindOrphans` that ignored locks altogether would still pass the present assertion `ASSERT_EQ(orphans.size(), 1u)`, because the only run that ever wrote in that folder is dead by the time of the check.

The consequence of such a fault is worse than a missing file. The new run would restore a tournament that is open elsewhere and could then remove its recovery file, so the run that is still going would lose its protection. This needs a test with real processes, since a lock held by another process is exactly what is in question.

To examine a live run reliably I want it to stand still. If the child keeps making changes while the test looks, it can finish at any moment, and a finished run may well leave a file that is rightly offered. `SIGSTOP` solves this: a stopped process is alive and keeps its locks, but makes no progress. `CHeldRun` starts a child, waits for a given number of reports, stops it and calls `waitpid` with `WUNTRACED`, so the constructor returns only when the child has stopped or ended.

A simple sleep, or a check squeezed in before the kill in the existing loop, would be shorter. Both leave a race between the child's last change and the look at the folder, and a failure from that race would say nothing about the journal. I also prefer not to disturb the existing loop's timing, whose purpose is to let kills land at arbitrary moments, inside a write included.

Between the report the test waits for and the stop, the child can complete further changes. Their reports are already in the pipe, so they have to be read, but a stopped child still holds the write end open and a blocking `read` would wait for ever. `CHeldRun` therefore sets `O_NONBLOCK` on the read end once the child stands still and reads again. After that `Last()` is final, because a stopped child prints nothing more.

The same number tells whether the child is really in the middle of its work. `Midway()` requires that the child was stopped and that it reported fewer than `kChanges` changes. A child that has reported all 120 might already be shutting down and might have let go of its lock, so a round containing such a child is skipped instead of judged. A child that could not be started also makes `Midway()` false.

Skipping must not hide a test that checks nothing, so the new test counts its rounds and expects more than 10 of the 20 to be judged. This follows the existing test, which expects `checked` to exceed 150. The test waits for at most 60 reported changes from each child, so at least half of a child's work is still ahead when it makes the last report waited for, and I expect skipped rounds to be rare.

In a judged round three children are stopped in one folder, and the first expectation is that `FindOrphans` returns nothing. Then they are killed one after another. After each kill the result must be that child's file alone, and the file is passed to `Discard`, as the program does after a restore, so the next look starts without it. At the end the folder must offer nothing. Going one by one also avoids guessing which file belongs to which child.

As an example, take a first seed of 6. The three children run with seeds 6, 7 and 0, since the sum is taken modulo `kSeeds`. If the first is stopped with 40 as its last report, its file must hold `states[40]` or `states[41]` of seed 6. The second is allowed because the stop can fall after the write of change 41 and before its report. A `FindOrphans` blind to locks would typically return three files at the first look, and the new test would fail there; the single-child test would not notice.

One case gives no file at all: when the tournament equals the opened one, the journal has nothing to recover. The existing test accepts that only if one of the two allowed states equals `states[0]`, and the new test applies the same rule. Because a judged child has reported at most 119 changes, the index after its last change is always valid and needs no clamping.

Both tests need the replayed states of a seed and the state a recovery file gives back. The replays are kept in a static map inside the existing loop, so I move that into `StatesOf`, which returns a reference into the map; references to map elements stay valid as others are inserted. The range of seeds becomes `kSeeds`, still 8, so the existing test draws the same seeds as before. Reading, restoring and saving again move into `Recovered`.

`Recovered` returns a string, and googletest's `ASSERT_` macros only work in functions returning void, so its two checks become `EXPECT_` checks. A file that cannot be read or restored still fails the test. The difference is that the remaining checks go on after such a failure instead of ending the test at once, which I find acceptable and even slightly more informative.

Cleanup matters more here than in the existing test, because a stopped child left behind by a failed assertion would stay for good. The destructor of `CHeldRun` therefore kills and waits for a child that is still there, then closes the pipe. The vector of runs is declared after the `TempDir`, so the children are gone before the folder is removed. The whole test stays within the part of the file for systems other than Windows, as it relies on POSIX signals.

@@ -3,7 +3,8 @@
 // time the next start must find the child's recovery file, and it must hold
 // the state after the last change the child completed (or after the one it
 // was in the middle of, if that one's write was done): never older, never
-// damaged.
+// damaged. Runs that share a folder are told apart: the file of a run that
+// is still alive is not offered, only those of the runs that were killed.
 
 #include "edit/RecoveryJournal.h"
 #include "edit/TournamentEditor.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kChanges = 120;
+constexpr std::uint32_t kSeeds = 8;    // few seeds: their replays are kept
+constexpr std::uint32_t kTogether = 3; // runs that share one folder
 
 // The saved bytes after each number of changes of a run with `seed`.
 std::vector<std::string> Replay(std::uint32_t seed)
@@ -40,6 +43,15 @@
         states.push_back(editor.Save());
     }
     return states;
+}
+
+// Replay(seed), made at the first call for each seed.
+const std::vector<std::string>& StatesOf(std::uint32_t seed)
+{
+    static std::map<std::uint32_t, std::vector<std::string>> replays;
+    if (!replays.count(seed))
+        replays[seed] = Replay(seed);
+    return replays[seed];
 }
 
 // Starts the child with its standard output on a pipe; returns its pid.
@@ -86,16 +98,72 @@
     return last;
 }
 
+// The saved bytes of the tournament that a recovery file gives back.
+std::string Recovered(const RecoveryFile& file)
+{
+    std::string bytes;
+    EXPECT_TRUE(CRecoveryJournal::Read(file.path, bytes));
+    CTournamentEditor recovered(test::CRandomEdits::Start(12, 5, 16));
+    EXPECT_EQ(recovered.Restore(bytes), LoadStatus::Ok);
+    return recovered.Save();
+}
+
+// A child that stands still (SIGSTOP) once it has reported `changes`
+// changes: alive, with its lock and its recovery file as they were at that
+// moment. It is killed with the object at the latest.
+class CHeldRun {
+public:
+    CHeldRun(const std::filesystem::path& folder, std::uint32_t seed, int changes)
+        : m_pid(StartChild(folder, seed, m_out))
+    {
+        if (m_pid <= 0)
+            return;
+        std::string pending;
+        m_last = ReadReports(m_out, changes, pending);
+        kill(m_pid, SIGSTOP);
+        int status = 0;
+        waitpid(m_pid, &status, WUNTRACED);
+        if (!WIFSTOPPED(status))
+            m_pid = -1; // it ended first and has been waited for
+        // What it reported until it stood still counts too; nothing more
+        // comes after that, so this read must not wait.
+        fcntl(m_out, F_SETFL, O_NONBLOCK);
+        m_last = std::max(m_last, ReadReports(m_out, kChanges, pending));
+    }
+    ~CHeldRun()
+    {
+        Kill();
+        if (m_out >= 0)
+            close(m_out);
+    }
+    CHeldRun(const CHeldRun&) = delete;
+    CHeldRun& operator=(const CHeldRun&) = delete;
+
+    // Alive, with changes still to make.
+    bool Midway() const { return m_pid > 0 && m_last < kChanges; }
+    int Last() const { return m_last; }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    int m_out = -1; // before m_pid, whose initializer sets it
+    pid_t m_pid;
+    int m_last = 0;
+};
+
 TEST(JournalCrashTest, AKilledRunLeavesTheStateOfItsLastCompletedChange)
 {
     std::mt19937 rng(20261207);
     int checked = 0;
     for (int run = 0; run < 200; ++run) {
-        const std::uint32_t seed = rng() % 8; // few seeds: their replays are kept
-        static std::map<std::uint32_t, std::vector<std::string>> replays;
-        if (!replays.count(seed))
-            replays[seed] = Replay(seed);
-        const std::vector<std::string>& states = replays[seed];
+        const std::uint32_t seed = rng() % kSeeds;
+        const std::vector<std::string>& states = StatesOf(seed);
 
         test::TempDir dir;
         int out = -1;
@@ -129,16 +197,54 @@
         }
         ASSERT_EQ(orphans.size(), 1u);
         EXPECT_EQ(orphans[0].document, std::filesystem::path("/venue/大会 2026/第1回,決勝%.stg"));
-        std::string bytes;
-        ASSERT_TRUE(CRecoveryJournal::Read(orphans[0].path, bytes));
-        CTournamentEditor recovered(test::CRandomEdits::Start(12, 5, 16));
-        ASSERT_EQ(recovered.Restore(bytes), LoadStatus::Ok);
-        const std::string got = recovered.Save();
+        const std::string got = Recovered(orphans[0]);
         EXPECT_TRUE(got == done || got == next) << "recovered:\n" << test::U(got) << "\nlast completed:\n"
                                                 << test::U(done);
     }
     // Most runs must really have been killed mid-way.
     EXPECT_GT(checked, 150);
+}
+
+TEST(JournalCrashTest, OnlyTheFilesOfKilledRunsAreOffered)
+{
+    std::mt19937 rng(20261208);
+    int checked = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::uint32_t firstSeed = rng() % kSeeds;
+        test::TempDir dir;
+        std::vector<std::unique_ptr<CHeldRun>> runs;
+        bool midway = true;
+        for (std::uint32_t i = 0; i < kTogether; ++i) {
+            const int changes = static_cast<int>(rng() % (kChanges / 2)) + 1;
+            runs.push_back(std::make_unique<CHeldRun>(dir.Path(), (firstSeed + i) % kSeeds, changes));
+            midway = midway && runs.back()->Midway();
+        }
+        if (!midway)
+            continue; // one was done before it could be stopped
+        ++checked;
+        EXPECT_TRUE(CRecoveryJournal::FindOrphans(dir.Path()).empty()) << "round " << round;
+        for (std::uint32_t i = 0; i < kTogether; ++i) {
+            runs[i]->Kill();
+            const int last = runs[i]->Last();
+            SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i) + ", last change "
+                         + std::to_string(last));
+            const std::vector<std::string>& states = StatesOf((firstSeed + i) % kSeeds);
+            const std::string& done = states[static_cast<size_t>(last)];
+            const std::string& next = states[static_cast<size_t>(last + 1)];
+            const std::vector<RecoveryFile> orphans = CRecoveryJournal::FindOrphans(dir.Path());
+            if (orphans.empty()) { // no journal: the state equalled the opened one
+                EXPECT_TRUE(done == states[0] || next == states[0]);
+                continue;
+            }
+            ASSERT_EQ(orphans.size(), 1u);
+            const std::string got = Recovered(orphans[0]);
+            EXPECT_TRUE(got == done || got == next) << "recovered:\n" << test::U(got);
+            CRecoveryJournal::Discard(orphans[0]);
+        }
+        EXPECT_TRUE(CRecoveryJournal::FindOrphans(dir.Path()).empty()) << "round " << round;
+    }
+    // Most rounds must really have held all their runs mid-way.
+    EXPECT_GT(checked, 10);
 }
 
 } // namespace
